The simulated device repeats itself where its state changes. The download and install phases of an update each carry their own copy of the progress message, the check for the last step and the closing status messages. The NTP config and sync requests also each spell out the same steps for dropping the synced flag and settling it again. A change to one copy can easily miss the other, and the simulator would then behave inconsistently in tests. Please have each of these sequences written once. Topics, payloads, console output, timing and message order must stay exactly as they are.

onUpdateStep handles both phases of a software update, and its two large branches have the same shape. Each publishes a progress object with a message, a percentage and a version, and each returns while d.step is below the phase's step count. On the last step, each stops m_updateTimer, sets the job to State::None, moves a version along, says a line, and publishes the software status followed by the service status. Only a few values differ between the branches, but the whole sequence is written out twice.

The NTP side has a smaller case of the same problem. When a config set request changes something, the handler sets d.ntpSynced to false, calls publishNtpStatus and then calls settleNtp. The sync branch runs the same three statements. settleNtp itself only schedules the later decision, so it relies on its callers having cleared and announced the flag first. A caller that forgot this would leave the old flag standing during the delay, and if the outcome matched that flag, the callback would return without publishing anything.

For the update I want the differences gathered at the top and the sequence written once below them. The differing values are the number of steps, the message and the version the phase works on. A boolean, downloading, taken from d.job selects all three. After that there is one publishJson call for the progress, one comparison with the step count and one ending. The ending still has a small branch, because a download stores the version in d.pending, while an install stores it in d.current and clears d.pending.

The more obvious route is a private member function for finishing a phase, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. A free function in the source file would need the private State and the protected publishJson passed to it somehow, which is clumsier than the duplication it removes. Local values inside onUpdateStep need neither, and they also cover the progress message, which a finishing helper would leave duplicated.

For NTP, settleNtp already exists and is already declared, so it is the natural home for the two preceding statements. It will clear m_state.ntpSynced and publish the NTP status before it starts the single-shot timer. The config branch then only has to call settleNtp when changed is true, and the sync branch calls it unconditionally. The cmdNtp console command is a different case: it should keep setting the flag directly, since it forces a value instead of waiting for one to settle.

A download tick shows that the progress payload is preserved. With eight download steps and 1.5.0 as the offered version, the third tick raises d.step to 3. The present branch publishes "Downloading 3/8", progress 37 from the integer division 300 / 8, and version 1.5.0. In the new form steps is 8 and version is a copy of d.offered, so the same three values go to the same topic. Since 3 is less than 8, the function returns as before.

On the eighth tick both forms publish "Downloading 8/8" with progress 100, stop the timer and clear the job. The present code then copies d.offered to d.pending and says that update 1.5.0 is downloaded and ready to install. The new code assigns version, which holds the same string, and builds the same line from it. In both forms the software status goes out before the service status, and d.offered is left alone, so a later check does not download the same version again.

The install phase needs care over the moment at which its version is read. The present code copies d.pending to d.current, clears d.pending and then uses d.current in the text. I take version as a copy of the string, not as a reference, because a reference to d.pending would be empty by the time the line is said. With 1.5.0 pending, the last install tick therefore still reports 1.5.0 as installed, and the software status that follows has 1.5.0 as current and an empty pending.

A tick with no job running currently falls through to the last else, which just stops the timer. I move that case to the front as an early return, so the rest of the function can assume that one of the two phases is active. The increment of d.step stays ahead of that test, so even the counter moves as it does today. I also keep the qMin guard on the index into kInstallSteps, because dropping it would be a separate decision.

For NTP, take a device that is synced and enabled, with a server set, and receives a sync request. Today it says the request line, publishes synced as false, and schedules the decision for three step intervals later, when synced goes out as true. With the clearing inside settleNtp, the same two status messages appear in the same order with the same delay. A config set that changes nothing still republishes only the config, because settleNtp is not reached and the flag is not touched.

Two comments are affected. The introductory comment says that any NTP change clears the flag and that settleNtp decides it again afterwards, so it should now credit settleNtp with both. The remark about the slash marking a download step stays next to the message, and the one about waiting for the last chunk should speak of steps, since it will cover both phases. The comment on the sync branch remains accurate, as a sync request still always clears the flag.

A test for this should pin down the published sequence and not the structure. It would run a download and then an install with a short step interval, and check every progress message, percentage and version, followed by the software status and the service status in that order. For NTP it would check that a sync request and a changed config each publish synced as false before the settled result, and that an unchanged config publishes no NTP status. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -4,8 +4,8 @@
  * runs in two phases on the one m_updateTimer: startDownload ticks onUpdateStep through
  * kDownloadChunks steps and then moves offered into pending, and startInstall ticks through
  * kInstallSteps and then moves pending into current. Each tick publishes a progress message, and
- * the end of each phase republishes the software and service status. Any NTP change clears the
- * synced flag at once, and settleNtp decides it again after a delay.
+ * the end of each phase republishes the software and service status. settleNtp clears the NTP
+ * synced flag at once and decides it again after a delay.
  */
 #include "SimDevice.h"
 
@@ -92,6 +92,9 @@
 
 void SimDevice::settleNtp()
 {
+    // The flag is cleared and published at once, so every settle starts from "not synced".
+    m_state.ntpSynced = false;
+    publishNtpStatus();
     // The outcome is worked out when the timer fires, three step intervals later, not when it is
     // scheduled, so a config change made in between is what counts; if several are queued, the
     // later ones find the flag already matching and return without publishing.
@@ -128,47 +131,45 @@
 
 void SimDevice::onUpdateStep()
 {
-    const QString P = m_base + "/update/software/progress";
     State& d = m_state;
     // The step is counted before publishing, so tick 3 of the download reports "Downloading 3/8"
     // at 37%.
     ++d.step;
-    if (d.job == State::Downloading) {
-        // A slash in the message is what marks it as a download step.
-        publishJson(P,
-            QJsonObject { { "message", QStringLiteral("Downloading %1/%2").arg(d.step).arg(kDownloadChunks) },
-                { "progress", d.step * 100 / kDownloadChunks }, { "version", d.offered } });
-        // Until the last chunk, return and wait for the next tick.
-        if (d.step < kDownloadChunks)
-            return;
+    if (d.job == State::None) {
+        // A tick with no job running just stops the timer.
         m_updateTimer->stop();
-        d.job = State::None;
+        return;
+    }
+    // Both phases tick alike; they differ in the number of steps, the message, the version they
+    // work on and where that version goes at the end.
+    const bool downloading = d.job == State::Downloading;
+    const int steps = downloading ? kDownloadChunks : kInstallSteps.size();
+    // A copy, because the install phase clears pending before the version is reported.
+    const QString version = downloading ? d.offered : d.pending;
+    // A slash in the message is what marks it as a download step.
+    const QString message = downloading ? QStringLiteral("Downloading %1/%2").arg(d.step).arg(steps)
+                                        : kInstallSteps.at(qMin(d.step, steps) - 1);
+    publishJson(m_base + "/update/software/progress",
+        QJsonObject { { "message", message }, { "progress", d.step * 100 / steps }, { "version", version } });
+    // Until the last step, return and wait for the next tick.
+    if (d.step < steps)
+        return;
+    m_updateTimer->stop();
+    d.job = State::None;
+    if (downloading) {
         // offered is kept after it becomes pending, so a later check finds offered == pending and
         // does not download it again.
-        d.pending = d.offered;
-        say(QStringLiteral("[Device] Update ") + d.pending + QStringLiteral(" downloaded, ready to install"));
-        publishJson(m_base + "/update/software/status", updateStatus());
-        publishStatus();
-    } else if (d.job == State::Installing) {
-        const int n = kInstallSteps.size();
-        publishJson(P,
-            QJsonObject { { "message", kInstallSteps.at(qMin(d.step, n) - 1) }, { "progress", d.step * 100 / n },
-                { "version", d.pending } });
-        if (d.step < n)
-            return;
-        m_updateTimer->stop();
-        d.job = State::None;
+        d.pending = version;
+    } else {
         // pending is cleared once installed, so a later check or install finds nothing pending.
-        d.current = d.pending;
+        d.current = version;
         d.pending.clear();
-        say(QStringLiteral("[Device] Update ") + d.current
-            + QStringLiteral(" installed (a real device would restart now)"));
-        publishJson(m_base + "/update/software/status", updateStatus());
-        publishStatus();
-    } else {
-        // A tick with no job running just stops the timer.
-        m_updateTimer->stop();
-    }
+    }
+    say(QStringLiteral("[Device] Update ") + version
+        + (downloading ? QStringLiteral(" downloaded, ready to install")
+                       : QStringLiteral(" installed (a real device would restart now)")));
+    publishJson(m_base + "/update/software/status", updateStatus());
+    publishStatus();
 }
 
 bool SimDevice::handleRequest(const QString& topic, const QJsonObject& o, bool)
@@ -225,17 +226,12 @@
         say(QStringLiteral("[Device] NTP ") + (enabled ? "enabled" : "disabled") + QStringLiteral(", server ")
             + (server.isEmpty() ? QStringLiteral("(none)") : server));
         publishJson(T + "/config", ntpConfig());
-        if (changed) {
-            d.ntpSynced = false;
-            publishNtpStatus();
+        if (changed)
             settleNtp();
-        }
     } else if (topic == T + "/sync") {
         say(QStringLiteral("[Device] NTP synchronisation requested"));
         // A sync request always clears the flag and settles again, even when it was already
         // synced.
-        d.ntpSynced = false;
-        publishNtpStatus();
         settleNtp();
     } else {
         return false;
